Sharpen the tests of the random source and of the draws that use it. Today a second and a third draw in one clock tick are checked for being different from the draw before, and a combination made in the draw's tick for not being one known text. A stream that jumps to an unrelated place passes both. The tests should pin the exact numbers, displayed texts and remaining seed of draws at several times of day and of draws repeated in one tick, the exact combination that follows a draw, and the generator's results for several seeds and ranges. The existing checks stay, and the game itself does not change.

The header of RandomSource makes a precise promise: a clock reading equal to the previous one leaves the seed alone, so draws in one tick go on along the stream. DrawsInOneClockTickGoOnAlongTheStream carries that promise in its name, but its checks on the second and third draws are EXPECT_NE(first, second) and EXPECT_NE(second, third). Those say that the draws differ, not that they continue anything.

The combination test has the same weakness. After a midnight draw and a NewCombination in the same tick, it checks that Edit3 is not "1 - 25 - 6 - 8 - 19 - 9 - 5". That excludes a reseed at 0 and accepts any other text, including an empty one. If the combination skipped a few steps of the stream, or started from some arbitrary seed, the check would still pass.

The cause is that the tests have no way to say what the right answer is once the stream has moved past a known starting point. Literals work for a few chosen cases, such as the noon text "1 - 6 - 17 - 23 - 27", but a literal for each further draw would be an opaque list that nobody can verify by reading. I want the expected numbers to come from the rule itself, so I write the rule a second time in the test as a small class, ReferenceStream.

It has three operations. Below performs one step, seed * 134775813 + 1 in 32 bits, and scales the new state to 0 to n - 1 by dividing the 64-bit product by 2 to the 32nd. Distinct collects a given number of values from 1 to 28 and passes over the ones it already holds. Seed returns the current state, so a test can also check where the stream stands after a draw.

The tempting alternative is a second RandomSource given the same seed, or a call to DrawNumbers from draw_steps.h. Both would run the code under test on each side of the comparison, so an error in the generator would cancel out. A separate reference costs some duplication, but it fails when either the arithmetic or the rejection of repeats changes. The existing literals stay for the opposite reason: they anchor the reference, because a mistake made in both places would still contradict them.

Seed 0 shows how the rule works. The first step gives state 1 and the second gives 134775814. With n equal to 28 both scale to 0, so RandomNumber returns 1 twice. The third state is 3698175007, which scales to 24 and gives 25. Distinct therefore drops the second 1 and continues with 25, 6, 8, 19, 9 and 5. These are the seven numbers that the combination test already expects when the seed is 0.

For the generator I compare 100 results and the final seed for each pairing of five seeds and five ranges. The largest range, 2147483647, matters because the product then needs nearly all of the 64-bit type. From seed 0xFFFFFFFF the first state is 4160191484, so RandomBelow(28) must give 27 and RandomBelow(2147483647) must give 2080095741. A product truncated to 32 bits, or a scaling done with a remainder, would fail there. The check just before this place ends at the seed after two steps from 0, so it says nothing about such inputs.

For draws, the fixture gets ExpectDrawOf. It takes twelve distinct numbers from the reference, treats the first seven as blue and the other five as bonus, and compares them with BlueNumbers and BonusNumbers in drawn order. It then sorts each group and compares it with Edit1 and Edit2, which show ascending numbers. Finally it compares the seeds. I take all twelve numbers in one call because a bonus number must not repeat a blue one; two separate calls would lose that rule.

The seed comparison matters on its own. A draw that consumed one extra step after its last number would show the right numbers the first time and go wrong at the next draw in the tick. Checking the seed reports the fault at the draw that causes it. The helper takes the stream by reference, so three successive calls follow three successive draws: after the midnight draw the reference has taken 13 steps, and the second draw must begin with the fourteenth.

The new times of day include midnight, noon, the millisecond after each of them, and 86399999, the last reading of the day. One pair deserves attention: readings 0 and 1 produce the same draw. Seed 1 is the state that seed 0 reaches after one step, and the number skipped that way is the 1 that is repeated at once. So the test must not assume that different readings give different draws. It is still useful to have them next to each other, because a missing reseed at reading 1 would continue the stream after the midnight draw and would probably give other numbers.

In the combination test, I advance a reference from midnight by the twelve numbers of the draw and require Edit3 to show the next seven, in the order drawn. The old inequality stays beside it, since it names the specific mistake of a reseed. Under the present lines an empty Edit3 passes at that point; with the exact text it fails. This relies on NewCombination using the same rejection of repeats as a draw, which the final expectation from seed 0 already supports.

Joined produces the " - " format for both vectors and the fixed arrays of GameState, so it is a small template. I also use it to compare the numbers in drawn order, because a failure then prints two readable lists. SCOPED_TRACE names the clock reading, or the seed and range, since a failure inside a loop would otherwise not say which case it belongs to. All of this stays in the test's anonymous namespace, so no engine header or production behaviour is touched.

@@ -1,6 +1,12 @@
 #include "random_source.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <string>
+#include <vector>
 
 #include "fake_view.h"
 #include "game.h"
@@ -13,6 +19,43 @@
 using testing::FakeView;
 using testing::kMidnight;
 using testing::kNoon;
+
+// The generator's rule written out a second time, apart from the engine, so
+// that the numbers due from any seed can be told without a list of them.
+class ReferenceStream {
+ public:
+  explicit ReferenceStream(std::uint32_t seed) : seed_(seed) {}
+
+  std::uint32_t Seed() const { return seed_; }
+  // 0 to n - 1.
+  std::int32_t Below(std::int32_t n) {
+    seed_ = seed_ * 134775813u + 1u;
+    const std::uint64_t product = std::uint64_t{seed_} * static_cast<std::uint32_t>(n);
+    return static_cast<std::int32_t>(product / 0x100000000u);
+  }
+  // The next numbers of 1 to 28 in the order drawn, repeats passed over.
+  std::vector<std::int32_t> Distinct(std::size_t count) {
+    std::vector<std::int32_t> numbers;
+    while (numbers.size() < count) {
+      const std::int32_t number = Below(28) + 1;
+      if (std::find(numbers.begin(), numbers.end(), number) == numbers.end())
+        numbers.push_back(number);
+    }
+    return numbers;
+  }
+
+ private:
+  std::uint32_t seed_;
+};
+
+// Numbers as the window's fields show them: "1 - 25 - 6".
+template <typename Numbers>
+std::string Joined(const Numbers& numbers) {
+  std::string text;
+  for (const std::int32_t number : numbers)
+    text += (text.empty() ? "" : " - ") + std::to_string(number);
+  return text;
+}
 
 TEST(RandomSource, SeedsFromTheMillisecondsSinceMidnight) {
   FakeClock clock;
@@ -53,6 +96,21 @@
   EXPECT_EQ(random.Seed(), 1u * 134775813u + 1u);
 }
 
+TEST(RandomSource, ResultsFollowTheGeneratorForEachSeedAndRange) {
+  FakeClock clock;
+  for (const std::uint32_t seed : {0u, 1u, 43200000u, 86399999u, 0xFFFFFFFFu}) {
+    for (const std::int32_t n : {1, 2, 28, 1000000, 2147483647}) {
+      SCOPED_TRACE("seed " + std::to_string(seed) + ", n " + std::to_string(n));
+      RandomSource random(clock);
+      random.SetSeed(seed);
+      ReferenceStream stream(seed);
+      for (int i = 0; i < 100; ++i)
+        ASSERT_EQ(random.RandomBelow(n), stream.Below(n));
+      EXPECT_EQ(random.Seed(), stream.Seed());
+    }
+  }
+}
+
 TEST(RandomSource, ResultStaysBelowN) {
   FakeClock clock;
   RandomSource random(clock);
@@ -80,6 +138,20 @@
     clock.SetMilliseconds(ms);
     game.Draw();
     return {view.Text(Field::Edit1), view.Text(Field::Edit2)};
+  }
+  // Checks the latest draw against the next twelve numbers of the stream: as
+  // drawn, as shown in ascending order, and the seed that the draw leaves.
+  void ExpectDrawOf(ReferenceStream& stream) {
+    std::vector<std::int32_t> blue = stream.Distinct(12);
+    std::vector<std::int32_t> bonus(blue.begin() + 7, blue.end());
+    blue.resize(7);
+    EXPECT_EQ(Joined(game.State().BlueNumbers), Joined(blue));
+    EXPECT_EQ(Joined(game.State().BonusNumbers), Joined(bonus));
+    std::sort(blue.begin(), blue.end());
+    std::sort(bonus.begin(), bonus.end());
+    EXPECT_EQ(view.Text(Field::Edit1), Joined(blue));
+    EXPECT_EQ(view.Text(Field::Edit2), Joined(bonus));
+    EXPECT_EQ(game.Random().Seed(), stream.Seed());
   }
 };
 
@@ -100,10 +172,23 @@
   EXPECT_EQ(view.Text(Field::Edit2), "1 - 6 - 17 - 23 - 27");
 }
 
+TEST_F(DrawFixture, DrawsFollowTheStreamFromTheTimeOfDay) {
+  for (const int ms : {kMidnight, 1, 3723004, kNoon, kNoon + 1, 86399999}) {
+    SCOPED_TRACE("at " + std::to_string(ms) + " ms");
+    DrawAt(ms);
+    ReferenceStream stream(static_cast<std::uint32_t>(ms));
+    ExpectDrawOf(stream);
+  }
+}
+
 TEST_F(DrawFixture, DrawsInOneClockTickGoOnAlongTheStream) {
+  ReferenceStream stream(kMidnight);
   const auto first = DrawAt(kMidnight);
+  ExpectDrawOf(stream);
   const auto second = DrawAt(kMidnight);
+  ExpectDrawOf(stream);
   const auto third = DrawAt(kMidnight);
+  ExpectDrawOf(stream);
   EXPECT_NE(first, second);
   EXPECT_NE(second, third);
   // A new reading reseeds: the same clock value after another one repeats its draw.
@@ -114,6 +199,10 @@
 TEST_F(DrawFixture, RandomCombinationInTheDrawsTickDoesNotReseed) {
   DrawAt(kMidnight);
   game.NewCombination();
+  // The combination takes the numbers that follow the draw's twelve.
+  ReferenceStream stream(kMidnight);
+  stream.Distinct(12);
+  EXPECT_EQ(view.Text(Field::Edit3), Joined(stream.Distinct(7)));
   // Reseeded at 0, the combination would be the draw's first seven numbers.
   EXPECT_NE(view.Text(Field::Edit3), "1 - 25 - 6 - 8 - 19 - 9 - 5");
   clock.SetMilliseconds(kNoon);
